The tests for name conversion hold DNCanonicalize to more than DNAbbreviate. The length that DNAbbreviate reports is never compared with its output, and a refusal for lack of room is checked only for DNCanonicalize, with a buffer far too small. Nothing shows how much room is just enough, or that the two forms convert into each other.

Please extend the tests so that both converters are checked for the reported length and for the exact output size they need, and so that converted names can be converted again. Also cover two-letter last parts in names of two and three parts. Callers size their buffers by these rules.

The two helpers, Canonical and Abbreviated, look alike but do not check the same things. Canonical presets length to 99, calls the converter and compares the reported length with the size of the returned text. Abbreviated presets length to 0, checks the status and returns the text, so the length is passed in and then ignored. If DNAbbreviate reported a wrong length, or did not write one at all, every row of the table would still pass.

The header promises the same thing for both functions: OutLength gets the length without the terminator, and ERR_SA_BUFFER_TOO_SMALL is returned when OutSize is too small. So I can bring Abbreviated up to the level of Canonical without assuming anything about the implementation. I use the same preset of 99, because the table contains an empty name. With a preset of 0, a length that is never written for the empty name looks exactly like a correct 0.

An example is the input "Alice Able/SimOrg". Under the present lines Abbreviated returns "Alice Able/SimOrg" and only that text is compared. Under the new lines the helper also requires length to be 17, the number of characters in that text. For the empty input the text is empty and length has to change from 99 to 0.

The table itself checks one step only: each input goes once through each converter. Half of the inputs are in abbreviated form, one carries lower-case tags, and the rest are flat. No row feeds in the upper-case canonical text that DNCanonicalize produces, although that is probably the form a caller stores and later wants to display. I could add a canonical twin for each row, but that repeats strings the table already holds. It is simpler to convert the two expected columns again inside the loop, so any later row gets these checks for free.

That gives four more expectations per row. Each converter has to leave its own form unchanged, and each has to turn the other form into its own. For the lower-case row, "CN=Carl/O=Acme" must stay as it is under Canonical and become "Carl/Acme" under Abbreviated, while "Carl/Acme" must become "CN=Carl/O=Acme" by position. Flat names such as "Sales" have the same text in both columns, so for them the four checks only confirm that nothing happens.

Converting back is only safe where the abbreviated form is unambiguous, and the two-letter rule is where that matters. The comment above the table says that a two-letter last part becomes C, but the header adds a condition: the name must have at least three components. The table has a four-part example and nothing at the limit. I add "Bob/Acme/US", which gives "CN=Bob/O=Acme/C=US", and "Bob/US", which gives "CN=Bob/O=US". The comment as it stands would contradict the second row, so I state the condition there.

The refusal test uses 8 bytes for a result that needs 14 characters and a terminator. An implementation that forgot to count the terminator would still refuse this call, because 14 is already more than 8. So the test proves that there is a limit, but not where it lies. An error of one byte there means either a write past the end of the caller's buffer or a refusal of a buffer that is large enough, and neither would be noticed.

I therefore want a separate test that computes the needed size as the expected length plus one, passes exactly that size and expects success, then passes one byte less and expects ERR_SA_BUFFER_TOO_SMALL. For "Alice/Org" DNCanonicalize has to succeed with 15 bytes and refuse 14. For "CN=Alice/O=Org" DNAbbreviate has to succeed with 10 and refuse 9. A flat name and a name with an @ suffix belong there too, since their text is copied without labels and might take another path through the code.

The buffer for this test is one byte longer than the size the converter is told, and it is filled with '#'. After a successful call the whole buffer has to equal the expected text, a terminator and one '#'. That single comparison covers the text, the terminator and the untouched byte behind the limit. After the refused call I look at the last byte again. The status of the first call is an ASSERT_EQ, because the later checks for a row mean little if the conversion failed.

Both converters have the same signature, so the rows can carry the function to call. I take the pointer type with decltype from DNCanonicalize instead of spelling out the six parameters, which keeps it in step with the header. Two separate tests would also work, but then the limit logic would exist twice and could come to differ, as the two helpers do. I leave the helpers themselves with their roomy 256-byte buffer, because a size parameter there would mix expected success with expected refusal.

Two things I deliberately do not expect. The present test requires DNCanonicalize to reset length to 0 on refusal, but the header does not promise this reset, so for DNAbbreviate I check only the status. I also keep the empty name out of the size test: one byte less than its needed size is 0, and whether a size of 0 counts as too small or as a bad argument is not settled by the header.

The existing checks all stay, and the 8-byte test gains a DNAbbreviate call whose result needs 9 characters and a terminator. The comment over the helpers says that failure cases call the functions directly, which now has to include the size limit cases, and the opening line of the file should name output limits as a subject. All new expectations follow from the header's description, so they should hold for the library as it stands, though this still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Distinguished names: canonical and abbreviated forms, component parsing.
+// Distinguished names: canonical and abbreviated forms, output limits, component parsing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,8 @@
 
 // Checks the conversion of names between canonical and abbreviated form and their splitting into
 // components. The two helpers call the converters with a roomy buffer and expect success, so one
-// table can check both directions for each input. Failure cases call the functions directly, and
-// the parsing tests read components through Part.
+// table can check both directions for each input and convert the results again. Failure and size
+// limit cases call the functions directly, and the parsing tests read components through Part.
 std::string Canonical(const char* in) {
   char out[256];
   // The preset 99 makes sure the length is written even for an empty name, where it must become 0.
@@ -22,8 +22,10 @@
 
 std::string Abbreviated(const char* in) {
   char out[256];
-  WORD length = 0;
+  // As in Canonical, the preset shows that the length is written for an empty name too.
+  WORD length = 99;
   EXPECT_EQ(NOERROR, DNAbbreviate(0, nullptr, in, out, sizeof out, &length));
+  EXPECT_EQ(std::string(out).size(), length);
   return out;
 }
 
@@ -34,12 +36,15 @@
     const char* abbreviated;
   };
   // Unlabelled parts are read by position: the first is CN, the last O, and those between are OU.
-  // A two-letter last part such as US becomes C, which moves O one place left to Acme. Names
-  // without a slash stay as they are, and an @ suffix is kept outside the labels.
+  // In a name of three or more parts, a two-letter last part such as US becomes C, which moves O
+  // one place left to Acme. With only two parts it is still O. Names without a slash stay as they
+  // are, and an @ suffix is kept outside the labels.
   const Case cases[] = {
       {"Alice Able/SimOrg", "CN=Alice Able/O=SimOrg", "Alice Able/SimOrg"},
       {"Bob/Sales/East/Acme", "CN=Bob/OU=Sales/OU=East/O=Acme", "Bob/Sales/East/Acme"},
       {"Bob/Sales/Acme/US", "CN=Bob/OU=Sales/O=Acme/C=US", "Bob/Sales/Acme/US"},
+      {"Bob/Acme/US", "CN=Bob/O=Acme/C=US", "Bob/Acme/US"},
+      {"Bob/US", "CN=Bob/O=US", "Bob/US"},
       {"cn=Carl/o=Acme", "CN=Carl/O=Acme", "Carl/Acme"},
       {"Alice Able/SimOrg@SimDomain", "CN=Alice Able/O=SimOrg@SimDomain", "Alice Able/SimOrg@SimDomain"},
       {"Sales", "Sales", "Sales"},
@@ -49,6 +54,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.canonical, Canonical(c.in)) << c.in;
     EXPECT_EQ(c.abbreviated, Abbreviated(c.in)) << c.in;
+    // Both results are valid inputs again: a converter keeps its own form and turns the other
+    // form into its own.
+    EXPECT_EQ(c.canonical, Canonical(c.canonical)) << c.in;
+    EXPECT_EQ(c.canonical, Canonical(c.abbreviated)) << c.in;
+    EXPECT_EQ(c.abbreviated, Abbreviated(c.abbreviated)) << c.in;
+    EXPECT_EQ(c.abbreviated, Abbreviated(c.canonical)) << c.in;
   }
 }
 
@@ -60,6 +71,41 @@
   EXPECT_EQ(ERR_SA_BUFFER_TOO_SMALL, DNCanonicalize(0, nullptr, "Alice/Org", out, sizeof out, &length));
   EXPECT_EQ(0, length);
   EXPECT_EQ(ERR_SA_BAD_ARGUMENT, DNCanonicalize(0, nullptr, nullptr, out, sizeof out, &length));
+  // The abbreviated "Alice/Org" is shorter but still needs 9 characters and a terminator.
+  EXPECT_EQ(ERR_SA_BUFFER_TOO_SMALL, DNAbbreviate(0, nullptr, "CN=Alice/O=Org", out, sizeof out, &length));
+}
+
+// Both converters have the same signature, so one table can hold calls of either.
+using Converter = decltype(&DNCanonicalize);
+
+TEST(DnameTest, OutputSizeCountsTheTerminator) {
+  struct Case {
+    Converter convert;
+    const char* in;
+    const char* result;
+  };
+  const Case cases[] = {
+      {DNCanonicalize, "Alice/Org", "CN=Alice/O=Org"},
+      {DNCanonicalize, "Alice/Org@Dom", "CN=Alice/O=Org@Dom"},
+      {DNCanonicalize, "Sales", "Sales"},
+      {DNAbbreviate, "CN=Alice/O=Org", "Alice/Org"},
+      {DNAbbreviate, "CN=Alice/O=Org@Dom", "Alice/Org@Dom"},
+      {DNAbbreviate, "Sales", "Sales"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.result;
+    const WORD needed = static_cast<WORD>(expected.size() + 1);
+    // One byte more than the converter is told about, to see that it stays within the stated size.
+    std::string buffer(needed + 1, '#');
+    WORD length = 99;
+    ASSERT_EQ(NOERROR, c.convert(0, nullptr, c.in, &buffer[0], needed, &length)) << c.in;
+    EXPECT_EQ(expected + '\0' + '#', buffer) << c.in;
+    EXPECT_EQ(expected.size(), length) << c.in;
+    // One byte less leaves no room for the terminator.
+    const WORD short_by_one = static_cast<WORD>(needed - 1);
+    EXPECT_EQ(ERR_SA_BUFFER_TOO_SMALL, c.convert(0, nullptr, c.in, &buffer[0], short_by_one, &length)) << c.in;
+    EXPECT_EQ('#', buffer.back()) << c.in;
+  }
 }
 
 // Components come as a pointer and a length, not as terminated strings, and an absent one may be
